The built solid tests check mostly that encoding and decoding undo each other, so a change made to both sides at once could move fields in the binary form that `builtsolid.h` documents and still pass. Refusals of damaged numbers are also tried only at sample places. Pin the encoded bytes of the test square to the documented form. Check too that a file cut at any length, a non-finite float in any corner, position or normal, an out-of-range vertex number in any triangle slot, and a negative volume are refused. The model program and the window depend on this agreement.

The model program writes a built solid as bytes and the window reads those bytes back, so the byte layout is a contract between two programs. `builtsolid.h` spells it out: an 8-byte magic, two `uint64` counts, a `double` volume, two corners of three floats, then positions, normals and `uint32` vertex numbers. The tests should hold the code to that description, and at present they do so only indirectly.

The round-trip test compares what `decodeBuiltSolid` returns with what went into `encodeBuiltSolid`, ending with the corners `low` and `high`. That is a useful property, but it is symmetric. If someone swapped positions and normals in both functions, every round-trip comparison would still hold, while the form would no longer be the one the header documents. The damage cases do rely on offsets, so they would notice some shifts, but only by accident and with a confusing failure.

The offsets are also thin. `kVolumeAt` is 24 and `kFirstPositionAt` is 56, and nothing names the places in between or after. The infinite corner case has to write `kVolumeAt + 8 + 12`, which is 44, the first float of the high corner. A reader has to work that out by hand. I want one chain of constants that runs through the form in order, so that both the layout check and the damage cases use the same places.

So I build the chain from `kVertexCountAt` at 8, through `kVolumeAt`, `kLowAt` at 32, `kHighAt` at 44 and `kFirstPositionAt`, to `kFirstNormalAt` at 104 and `kFirstNumberAt` at 152. The last two depend on the number of vertices, and the 48 in each step is four vertices times three floats times four bytes. They are therefore true for the square only, and the comment above them says so. `kVolumeAt` and `kFirstPositionAt` keep their values, and the corner case still writes at byte 44, now by name.

The layout test encodes the square and first asserts the total size, which is 152 plus six vertex numbers of four bytes, or 176. This has to be an `ASSERT_EQ`, because the comparisons after it copy from fixed offsets, and a shorter string would send those copies past its end. After that it compares the magic, the counts 4 and 6, the volume 12.5, the six corner floats, the positions, the normals and the vertex numbers, each at its own offset.

I considered comparing against one literal string of 176 bytes. It would be just as strict, but it would fix the byte order of one kind of machine, whereas the header says the numbers are in the machine's own order. It would also fail without saying which field moved. Copying typed numbers out with `memcpy` through a small template, `numbersAt`, respects the native order and gives a failure per field. The copy also avoids reading a float or an integer through a misaligned pointer.

The swap of positions and normals shows the difference. With the square, byte 68 holds the x of the second vertex, which is 1, and after the swap it would hold the x of a normal, which is 0. The present round trip returns equal vectors either way. The new comparison at `kFirstPositionAt` would see the normals `0, 0, 1, ...` where it expects `0, 0, 0, 1, ...` and fail.

The second gap is in the refusals. The neighbouring cases put a NaN into the first position float and an infinity into the first float of the high corner. A reader that checked only the start of each array would pass both. The header promises that a number that is not finite refuses the whole, so I sweep every float from `kLowAt` up to `kFirstNumberAt`. That is 30 floats: six for the corners, twelve for the positions and twelve for the normals. Each one is tried with NaN, positive infinity and negative infinity.

Vertex numbers get the same treatment. The square has four vertices, so 3 is the largest valid number and 4 is the first invalid one. I write 4 into each of the six slots in turn, which catches an off-by-one comparison in any slot, and then the largest `uint32` value. That second value matters because an index that is converted to a signed type or multiplied before the check could come out looking small.

For truncation I try every length from 0 to 175. No shorter prefix can match the length that the counts in the header call for, and a prefix that ends inside the header has no complete header at all. Each prefix is a separate `std::string` made with `substr`, not a view into the full buffer. A view would let an overread land on the remaining valid bytes, while a separate string gives a sanitizer build a better chance to notice it.

The sweeps check only that `BadBuiltSolid` is thrown, not the text of the message. The reason wording already has its place in the table, and the header does not say which reason a broken normal should give, or where the boundary between the two length complaints lies. Demanding a text there would be guessing. The negative volume, in contrast, goes into the table with its reason, since "объем не положителен" says literally that the volume is not positive. The present case tries 0 alone, which a plain comparison with zero would also refuse, and −12.5 closes that hole.

On failure, each sweep prints the length, the value and the byte offset, or the vertex number and its slot, so one broken place is easy to find among the many inputs. The new code needs `<cstdint>` for the integer types and `<vector>` for the copied numbers, and I include both directly. The existing comparisons stay as strict as they are. I expect the reader to satisfy the new checks already, because they restate what the header promises or, for the negative volume, what the table's reason says, but that still has to be confirmed by running them.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modelio/builtsolid.h"
 
@@ -28,9 +30,15 @@
     return solid;
 }
 
-// The header: magic, two counts, the volume, the corners; then the vertices' floats.
-constexpr std::size_t kVolumeAt = 8 + 16;
-constexpr std::size_t kFirstPositionAt = kVolumeAt + 8 + 24;
+// The header: magic, two counts, the volume, the corners; then the positions, the normals
+// and the vertex numbers, the last two placed as the square's four vertices put them.
+constexpr std::size_t kVertexCountAt = 8;
+constexpr std::size_t kVolumeAt = kVertexCountAt + 16;
+constexpr std::size_t kLowAt = kVolumeAt + 8;
+constexpr std::size_t kHighAt = kLowAt + 12;
+constexpr std::size_t kFirstPositionAt = kHighAt + 12;
+constexpr std::size_t kFirstNormalAt = kFirstPositionAt + 48;
+constexpr std::size_t kFirstNumberAt = kFirstNormalAt + 48;
 
 TEST(BuiltSolid, ReadsBackWhatWasWritten) {
     const BuiltSolid written = square();
@@ -41,6 +49,27 @@
     EXPECT_EQ(read.mesh.triangles, written.mesh.triangles);
     EXPECT_EQ(read.mesh.low, written.mesh.low);
     EXPECT_EQ(read.mesh.high, written.mesh.high);
+}
+
+template <typename T>
+std::vector<T> numbersAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::vector<T> numbers(count);
+    std::memcpy(numbers.data(), bytes.data() + at, count * sizeof(T));
+    return numbers;
+}
+
+// A round trip alone would not notice a field moved in the writer and the reader alike.
+TEST(BuiltSolid, WritesTheDocumentedForm) {
+    const BuiltSolid solid = square();
+    const std::string bytes = encodeBuiltSolid(solid);
+    ASSERT_EQ(bytes.size(), kFirstNumberAt + 6 * sizeof(std::uint32_t));
+    EXPECT_EQ(bytes.substr(0, kVertexCountAt), "VLDMESH1");
+    EXPECT_EQ(numbersAt<std::uint64_t>(bytes, kVertexCountAt, 2), (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(numbersAt<double>(bytes, kVolumeAt, 1), std::vector<double>{12.5});
+    EXPECT_EQ(numbersAt<float>(bytes, kLowAt, 6), (std::vector<float>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(numbersAt<float>(bytes, kFirstPositionAt, 12), solid.mesh.positions);
+    EXPECT_EQ(numbersAt<float>(bytes, kFirstNormalAt, 12), solid.mesh.normals);
+    EXPECT_EQ(numbersAt<std::uint32_t>(bytes, kFirstNumberAt, 6), solid.mesh.triangles);
 }
 
 // Empty vectors have no storage to copy from or to (the sanitizer build checks it).
@@ -63,6 +92,9 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 void putFloat(std::string& bytes, std::size_t at, float value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+void putVertexNumber(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
 
 TEST(BuiltSolid, RefusesWhatMakesNoMesh) {
     const Damage damages[] = {
@@ -78,9 +110,10 @@
          [](std::string& b) { putFloat(b, kFirstPositionAt, std::numeric_limits<float>::quiet_NaN()); },
          "координата не число"},
         {"an infinite corner",
-         [](std::string& b) { putFloat(b, kVolumeAt + 8 + 12, std::numeric_limits<float>::infinity()); },
+         [](std::string& b) { putFloat(b, kHighAt, std::numeric_limits<float>::infinity()); },
          "координата не число"},
         {"no volume", [](std::string& b) { putDouble(b, kVolumeAt, 0); }, "объем не положителен"},
+        {"a negative volume", [](std::string& b) { putDouble(b, kVolumeAt, -12.5); }, "объем не положителен"},
     };
     for (const Damage& damage : damages) {
         std::string bytes = encodeBuiltSolid(square());
@@ -96,6 +129,37 @@
     }
 }
 
+// Each cut is a string of its own, so that reading past its end is not reading the rest.
+TEST(BuiltSolid, RefusesACutAtAnyLength) {
+    const std::string whole = encodeBuiltSolid(square());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THROW(decodeBuiltSolid(cut), BadBuiltSolid) << length << " bytes";
+    }
+}
+
+// The corners, the positions and the normals, float by float.
+TEST(BuiltSolid, RefusesAnyFloatThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t at = kLowAt; at < kFirstNumberAt; at += sizeof(float)) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            std::string bytes = encodeBuiltSolid(square());
+            putFloat(bytes, at, value);
+            EXPECT_THROW(decodeBuiltSolid(bytes), BadBuiltSolid) << value << " at byte " << at;
+        }
+    }
+}
+
+TEST(BuiltSolid, RefusesAnyVertexNumberPastTheVertices) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const std::uint32_t number : {std::uint32_t{4}, std::numeric_limits<std::uint32_t>::max()}) {
+            std::string bytes = encodeBuiltSolid(square());
+            putVertexNumber(bytes, kFirstNumberAt + i * sizeof number, number);
+            EXPECT_THROW(decodeBuiltSolid(bytes), BadBuiltSolid) << number << " as number " << i;
+        }
+    }
+}
+
 TEST(BuiltSolid, RefusesATriangleWithoutItsThirdVertex) {
     BuiltSolid solid = square();
     solid.mesh.triangles.pop_back();
